When race-demo-gated writes a damaged or contradictory account of its run, replaying a schedule on real threads often accepts it and builds a trace from nonsense. Examples are a step by a worker that could not go on, a flag of 7, an unknown escape in the content, a stuck worker that does not exist, or stuck workers in a run that did not end in a deadlock. Such accounts should be refused, and the message for a bad line should also say what is wrong with it. A refused account should leave the caller's result as it was, because a half-filled replay is misleading.

The account that race-demo-gated writes is the only evidence of which steps the real threads made, so its reader decides how far the comparison with the simulation can be trusted. At present `readStep` tests three things: that the fields can be extracted, that the worker lies between 1 and `maxWorkers`, and that the call has a known name. Everything else on the line is taken as it comes.

The clearest gap is `enabled`. It is extracted because the format has it in the middle of the line, and then nothing looks at it again. Yet real/gate.h ties it to two other fields: it holds the workers that could have made the step, as bits, and CHOICE is 1 where more than one worker could have made it. So the worker of the step must be in the mask, and the choice flag must be 1 exactly when the mask holds another worker too.

Take the line `step 2 1 0 1 lock 0 0 0 2 0`. The mask is 1, which means that only worker 1 could go on, yet worker 2 made the step and the choice flag is 1. The present code accepts this and gives the recorder a step by worker 2. With the new test, `others` is the mask without worker 2's bit, which is still 1 and therefore equal to `enabled`, so the line is refused. With a mask of 3 instead, `others` is 1, it differs from `enabled`, the choice flag agrees, and the line is read as before.

The flags have a quieter problem. `step.choice = choice == 1` turns a 7 into false, so a damaged number looks like an ordinary "no choice". I require each of the three flags to be 0 or 1 before those assignments. The lock's holder must lie between 0 and `maxWorkers`, with 0 for a free lock. The count of started workers must be at least the number of the worker that made the step, since workers are numbered in the order they start, and at most `maxWorkers`.

The content has the same leniency. `unescaped` drops the backslash before any character that is not n, so a backslash followed by t becomes a plain t, and it keeps a backslash at the very end. The format knows just two escapes, a backslash with n and a doubled backslash, so anything else means that the content was cut or garbled. I turn the function into one that returns false in those cases. For sound content the result is the same: the n escape still gives a line break and a doubled backslash a single one.

The separator before the content also deserves a test. Today `rest.substr(1)` drops the first character whatever it is, so `1abc` at the end of the numbers gives ends 1 and the content `bc`. Now that character has to be a space. An empty `rest` still means an empty content, because a line that stops after its last number is accepted today and there is no harm in that.

The stuck lines are read even more loosely. `worker.call` becomes `wait` for every name but "lock", and the worker's number is not tested. For `stuck 7 sleep 0 0` the present code stores worker 7, waiting in `wait`, with the text "worker  to end", because no worker is found in an empty mask. I reuse `callNamed` there and also refuse "sleep", since a sleeping worker does not wait for ever. A wait for the lock must then name a real holder, and a wait for threads must name at least one known worker.

I test the holder only for "lock" and the mask only for "wait". The other number on such a line has no meaning for that call, and refusing it could reject an account that is sound in everything that matters.

Two checks concern the account as a whole. When no worker can go on, the program writes its stuck lines and ends with the deadlock status, so no step can follow a stuck line, and stuck lines appear exactly when the run is deadlocked. Today `recorder.finish` gets the stuck workers only if `deadlocked` is true, so those from a run that ended normally vanish without a word, while a deadlock without any gives an empty list. Both become errors.

The other half of the work is when `result` is written. The present order resets it, constructs a `TraceRecorder` on it and then reads the account line by line into that recorder. A bad tenth line therefore leaves the caller with a fresh `Replay` holding nine steps and whatever they brought along. The comment there even admits that `result` is left partly filled.

I considered keeping that order and restoring a saved copy of `result` on failure, or recording into a local `Replay` and moving it over at the end. Both would keep parsing mixed with recording. Reading everything into an `Account` first is simpler: `readAccount` can fail and knows nothing of the recorder, while `recordAccount` cannot report a failure because it has nothing left to check. The cost is that the steps are held a second time while they are recorded. To limit that, I leave `contentBefore` out of the held steps and fill it in from the preceding step at recording time. `readsForItself` is also filled in there, by index, and stays false where the simulated trace is shorter, just as now.

For the messages I let `readStep` and `readStuck` return the problem as a string that is empty when the line is good. A bool with another output parameter would also work, but every test would then need an assignment and a return. The existing message keeps its beginning, "race-demo-gated wrote what is not a step: " and the line, and gains the problem in parentheses. Anyone who matches on the beginning still succeeds. The error for steps that claim more text than the output holds, and the one for output that no step claims, keep their wording.

The callers in the command line tool and the web server use the bool and the error text in the same way as before, so nothing has to change there. `usageError` is also unaffected, since a bad account is the program's fault and not the schedule's. What I rely on is that race-demo-gated really writes what real/gate.h promises, above all that the mask includes the worker that goes; the existing tests that run it on real schedules should exercise that, including the ones that end in a deadlock.

A new test would need a small stand-in program that prints a banner, blocks and a chosen account. It should pin down that the mask example above is refused, that `stuck 7 sleep 0 0` is refused with a message naming worker 7, that a stuck line with exit status 0 is refused, and that a `Replay` filled beforehand comes back unchanged each time. It should also check that a sound account, with an escaped line break and a doubled backslash in its content, still gives the trace it gives today.

@@ -3,8 +3,10 @@
  * threads, and compares the two traces. The simulation goes first because it checks the schedule,
  * supplies the digits given to the program and fills in what the program does not report. The
  * program's standard output carries the printed text and its standard error a line for each step;
- * both are walked together, each step taking its share of the text by length. A true return means
- * only that a trace was built: whether it agrees with the simulation is a flag in the result.
+ * both are walked together, each step taking its share of the text by length. Nothing is recorded
+ * before the whole account has been read and found sound, so a false return leaves the result as
+ * it was. A true return means only that a trace was built: whether it agrees with the simulation
+ * is a flag in the result.
  */
 #include "gated_replay.h"
 
@@ -18,19 +20,23 @@
 
 namespace {
 
-// A backslash followed by n becomes a line break; before another character the backslash is
-// dropped, so a doubled one comes back as one. The escapes let a content with line breaks travel
-// on a single line of the account. A backslash at the very end has nothing to escape and is kept.
-std::string unescaped(std::string const& text) {
-  std::string plain;
+// A backslash followed by n becomes a line break, a doubled one a single backslash. The escapes
+// let a content with line breaks travel on a single line of the account. The program writes no
+// others, so another one, or a backslash at the very end, is damage: false.
+bool unescape(std::string const& text, std::string& plain) {
+  plain.clear();
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 1 < text.size()) {
-      plain += text[++i] == 'n' ? '\n' : text[i];
-    } else {
+    if (text[i] != '\\') {
       plain += text[i];
-    }
-  }
-  return plain;
+      continue;
+    }
+    ++i;
+    if (i == text.size() || (text[i] != 'n' && text[i] != '\\')) {
+      return false;
+    }
+    plain += text[i] == 'n' ? '\n' : '\\';
+  }
+  return true;
 }
 
 // An unknown name still sets `call`, to `wait`, so only the returned value tells whether the name
@@ -40,19 +46,53 @@
   return name == "lock" || name == "sleep" || name == "wait";
 }
 
-// One "step" line of race-demo-gated's account (see real/gate.h).
-bool readStep(std::istringstream& fields, RawStep& step, std::size_t& printed) {
+// What race-demo-gated's account tells, held until the whole of it has been read.
+struct Account {
+  std::vector<RawStep> steps;  // `contentBefore` and `readsForItself` are not set yet
+  std::vector<StuckWorker> stuck;
+};
+
+const unsigned allWorkers = (1u << maxWorkers) - 1;
+
+bool isWorker(int number) { return number >= 1 && number <= maxWorkers; }
+
+bool isFlag(int number) { return number == 0 || number == 1; }
+
+// One "step" line of race-demo-gated's account (see real/gate.h). Returns what is wrong with the
+// line, or an empty string where it is sound.
+std::string readStep(std::istringstream& fields, RawStep& step, std::size_t& printed) {
   int choice = 0;
   int preemption = 0;
   unsigned enabled = 0;
   int ends = 0;
   std::string call;
-  // The order of this chain is the format of the line. The range test on the worker comes after
-  // it, so it judges a number that was really read.
+  // The order of this chain is the format of the line. The tests come after it, so they judge
+  // values that were really read.
   if (!(fields >> step.worker >> choice >> preemption >> enabled >> call >>
-        step.sleepMilliseconds >> printed >> step.lockHolder >> step.started >> ends) ||
-      step.worker < 1 || step.worker > maxWorkers || !callNamed(call, step.call)) {
-    return false;
+        step.sleepMilliseconds >> printed >> step.lockHolder >> step.started >> ends)) {
+    return "a field is missing or unreadable";
+  }
+  if (!isWorker(step.worker)) {
+    return "there is no worker " + std::to_string(step.worker);
+  }
+  if (!callNamed(call, step.call)) {
+    return "no step begins in " + call;
+  }
+  if (!isFlag(choice) || !isFlag(preemption) || !isFlag(ends)) {
+    return "a flag is neither 0 nor 1";
+  }
+  // The worker that made the step must have been able to, and there was a choice exactly where
+  // another worker could have made it too.
+  unsigned const others = enabled & ~workerBit(step.worker);
+  if (enabled > allWorkers || others == enabled || (choice == 1) != (others != 0)) {
+    return "its worker, its choice and the workers that could go on do not agree";
+  }
+  if (step.lockHolder != 0 && !isWorker(step.lockHolder)) {
+    return "the lock cannot be held by worker " + std::to_string(step.lockHolder);
+  }
+  // Workers are numbered in the order they start.
+  if (step.started < step.worker || step.started > maxWorkers) {
+    return "the number of started workers cannot be " + std::to_string(step.started);
   }
   step.choice = choice == 1;
   step.preemption = preemption == 1;
@@ -60,22 +100,37 @@
   std::string rest;
   std::getline(fields, rest);
   // The space that separates the last number from the content is still at the front of `rest`.
-  // Only that one is dropped, because further spaces belong to the content, and an empty `rest` is
-  // kept from `substr(1)`, which would throw.
-  step.contentAfter = unescaped(rest.empty() ? rest : rest.substr(1));
-  return true;
-}
-
-// One "stuck" line: who waits for ever, and for what.
-bool readStuck(std::istringstream& fields, std::vector<StuckWorker>& stuck) {
+  // Only that one is dropped, because further spaces belong to the content. Where `rest` is empty,
+  // so is the content.
+  if (!rest.empty() && (rest[0] != ' ' || !unescape(rest.substr(1), step.contentAfter))) {
+    return "its content is damaged";
+  }
+  return "";
+}
+
+// One "stuck" line: who waits for ever, and for what. Returns what is wrong with it, as readStep
+// does.
+std::string readStuck(std::istringstream& fields, std::vector<StuckWorker>& stuck) {
   StuckWorker worker;
   std::string call;
   int holder = 0;
   unsigned waitsFor = 0;
   if (!(fields >> worker.worker >> call >> holder >> waitsFor)) {
-    return false;
-  }
-  worker.call = call == "lock" ? CallKind::lock : CallKind::wait;
+    return "a field is missing or unreadable";
+  }
+  if (!isWorker(worker.worker)) {
+    return "there is no worker " + std::to_string(worker.worker);
+  }
+  if (!callNamed(call, worker.call) || worker.call == CallKind::sleep) {
+    return "no worker waits for ever in " + call;
+  }
+  // Only the number that belongs to the call is judged.
+  if (worker.call == CallKind::lock && !isWorker(holder)) {
+    return "the lock cannot be held by worker " + std::to_string(holder);
+  }
+  if (worker.call == CallKind::wait && (waitsFor == 0 || waitsFor > allWorkers)) {
+    return "it waits for no worker or for an unknown one";
+  }
   worker.holder = holder;
   worker.waitsFor = waitsFor;
   if (call == "lock") {
@@ -93,17 +148,15 @@
     worker.waitingFor = "worker " + waited + " to end";
   }
   stuck.push_back(worker);
-  return true;
-}
-
-// Feeds the account's steps to the recorder, the printed text taken from the real output.
-// Whether a step decided on the string as it found it is not seen on real threads: it is
-// taken from the simulated run of the same schedule, step for step.
-bool readAccount(std::string const& account, std::string const& blocks, Replay const& simulated,
-                 TraceRecorder& recorder, std::vector<StuckWorker>& stuck, std::string& error) {
-  std::istringstream lines(account);
+  return "";
+}
+
+// Reads the whole account, the printed text taken from the real output, and checks that it fits
+// that output and the way the program ended.
+bool readAccount(std::string const& text, std::string const& blocks, bool deadlocked,
+                 Account& account, std::string& error) {
+  std::istringstream lines(text);
   std::string line;
-  std::string content;
   std::size_t printedSoFar = 0;
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
@@ -111,15 +164,19 @@
     fields >> word;
     RawStep step;
     std::size_t printed = 0;
-    bool const read = word == "step"    ? readStep(fields, step, printed)
-                      : word == "stuck" ? readStuck(fields, stuck)
-                                        : false;
-    if (!read) {
-      error = "race-demo-gated wrote what is not a step: " + line;
+    std::string const problem = word == "step"    ? readStep(fields, step, printed)
+                                : word == "stuck" ? readStuck(fields, account.stuck)
+                                                  : "it begins with neither step nor stuck";
+    if (!problem.empty()) {
+      error = "race-demo-gated wrote what is not a step: " + line + " (" + problem + ")";
       return false;
     }
     if (word == "stuck") {
       continue;
+    }
+    if (!account.stuck.empty()) {
+      error = "race-demo-gated made a step after its deadlock: " + line;
+      return false;
     }
     // `printedSoFar` never passes `blocks.size()`, so this subtraction cannot wrap, while a sum
     // with a huge `printed` could. With 10 characters of output and 7 used, a step may claim at
@@ -128,23 +185,38 @@
       error = "race-demo-gated's steps print more than its output holds";
       return false;
     }
-    // The account gives only the content after a step, so the content before it is carried over
-    // from the previous step, starting from an empty string.
-    step.contentBefore = content;
     step.printed = blocks.substr(printedSoFar, printed);
     printedSoFar += printed;
-    content = step.contentAfter;
-    // Taken before this step is recorded, so that it is the index of the simulated step to match.
-    // Where the real run has more steps than the simulated one, the flag is false.
-    std::size_t const number = recorder.steps();
-    step.readsForItself = number < simulated.trace.size() && simulated.trace[number].readsForItself;
-    recorder.stepped(step, {}, 0);
+    account.steps.push_back(step);
   }
   if (printedSoFar != blocks.size()) {
     error = "race-demo-gated printed more than its steps account for";
     return false;
   }
+  // Workers that wait for ever are named exactly where the run ended in a deadlock.
+  if (deadlocked == account.stuck.empty()) {
+    error = deadlocked ? "race-demo-gated ended in a deadlock but names no worker stuck in it"
+                       : "race-demo-gated names stuck workers but did not end in a deadlock";
+    return false;
+  }
   return true;
+}
+
+// Feeds the steps of an account that was read to its end to the recorder. Whether a step decided
+// on the string as it found it is not seen on real threads: it is taken from the simulated run
+// of the same schedule, step for step.
+void recordAccount(Account const& account, Replay const& simulated, TraceRecorder& recorder) {
+  for (std::size_t i = 0; i < account.steps.size(); ++i) {
+    RawStep step = account.steps[i];
+    // The account gives only the content after a step, so the content before it is carried over
+    // from the previous step. The first step starts from an empty string.
+    if (i > 0) {
+      step.contentBefore = account.steps[i - 1].contentAfter;
+    }
+    // Where the real run has more steps than the simulated one, the flag is false.
+    step.readsForItself = i < simulated.trace.size() && simulated.trace[i].readsForItself;
+    recorder.stepped(step, {}, 0);
+  }
 }
 
 // What the workers printed: all between the banner and the trailer, or after the banner
@@ -225,16 +297,17 @@
   if (!printedBlocks(run.standardOutput, deadlocked, blocks, error)) {
     return false;
   }
-  // Reset before the recorder is given it, so that nothing of an earlier replay stays. If the
-  // account then proves unreadable, `result` is left partly filled.
+  Account account;
+  if (!readAccount(run.standardError, blocks, deadlocked, account, error)) {
+    return false;
+  }
+  // `result` is touched only now that the account is known to be sound. It is reset before the
+  // recorder is given it, so that nothing of an earlier replay stays.
   result = Replay();
   result.programName = program.file().name;
   TraceRecorder recorder(result);
-  std::vector<StuckWorker> stuck;
-  if (!readAccount(run.standardError, blocks, simulated, recorder, stuck, error)) {
-    return false;
-  }
-  recorder.finish(simulated.schedule, deadlocked ? &stuck : nullptr);
+  recordAccount(account, simulated, recorder);
+  recorder.finish(simulated.schedule, deadlocked ? &account.stuck : nullptr);
   result.written = written;
   result.onRealThreads = true;
   result.matchesSimulation = sameRun(simulated, result);
